When a solid order test fails, its messages give little help. The name behind a wrong extension or base name is printed as raw bytes, so a CP932 name comes out garbled, and its encoding is not given. A wrong file order shows two whole lists without saying where they part. A wrong block start gives the name without position or size. If sorting lost or added files, the later checks could also read past the end of an array. Failures should be readable and point at the file concerned, and a wrong file count should stop those reads. Today's checks must all remain.

The checks in these tests are sound, but what they print on failure is poor. The name split test streams `c.name` after both expectations, and that is a `std::string` written byte for byte. The loop passes `c.utf8Name` to `kindOfName`, so the names are in one of two encodings, CP932 or UTF-8. A CP932 lead byte on a UTF-8 terminal or in a UTF-8 log is not valid text, and the reader cannot tell which encoding the case used.

Take as an example a CP932 name made of `x`, a backslash, the bytes 0x83 0x5C, and `.H`. Under the present lines the message carries the raw 0x83, which a UTF-8 viewer shows as a replacement sign or drops. The two bytes then look like a stray backslash, which is exactly the confusion such a case is about. With the new helper `shown`, the same name prints as `x\<83>\.H (CP932)`. A UTF-8 name whose first level is 0xE3 0x81 0x81 prints that level as `<E3><81><81>` and ends in `(UTF-8)`.

I choose angle brackets rather than the usual `\x83` notation on purpose. The backslash is the separator in entry names, so `\x83` inside a name could be read as a separator followed by a level called `x83`. The character `<` is among those that make an entry name unsafe in this program, so it does not turn up in a sensible name and the bracketed form stays unambiguous. Printable ASCII, including the backslash, passes through as it is, so ordinary names remain easy to compare with the source.

The order checks compare `namesOf(files)` with `expected` through `EXPECT_EQ`. On failure that prints both lists in full and leaves the reader to find the first difference by eye. The lists also lack the file sizes, although size is one of the sort keys. I want the message to name the first differing position, the file that stands there with its size, and the name that belongs there, followed by the whole order for context.

For example, suppose the largest of the three `copyright` files were sorted first, so that `a\copyright` with 1200 bytes stood at index 1. The present lines would print the two lists and nothing more. The new `inOrder` would say that position 1 holds `a\copyright (CP932), 1200 bytes instead of b\copyright`, and then give the actual order. The size in that message hints at once that the size comparison is the suspect.

An alternative is to loop over the names with one `EXPECT_EQ` per position. One misplaced file shifts its neighbours, though, so a single fault would produce a run of failures, and differing lengths would need separate handling anyway. A function returning `testing::AssertionResult` gives one failure per comparison and fits `EXPECT_TRUE`. It compares the sizes first and then each name, so it accepts exactly the lists that the vector comparison accepts. No check becomes looser.

There is also a gap after the order checks. `EXPECT_EQ` does not stop the test, so `files[1].sourcePath` is read even when `orderByKind` has left fewer than two files. In the block test the loop runs to `files.size()` and indexes `starts`, which has six elements, so an added file would mean a read past that array. In either case the run might crash or print nonsense instead of the useful order failure. An `ASSERT_EQ` on the two sizes before these reads ends the test there. In the grouping test I place it after the check of `reversed`, so that this comparison still runs when the first one fails.

The block start message gets the same description. For an `e.mo` of 10 bytes at index 2, the present text after a failure is just `e.mo`. The new text is `position 2, e.mo (CP932), 10 bytes`. The size matters here because a block start depends on how many bytes the files of one extension hold together, so a small file that starts a block is worth seeing as such.

Everything stays inside the anonymous namespace and relies on the standard library and on GoogleTest, whose `PrintToString` formats the list. `namesOf` remains in use inside `inOrder`. The helpers need no tests of their own, since they only word failures or repeat a plain comparison. What the tests must go on pinning down is what they pin down now: the split of names, one order for both input orders, the source path travelling with its file, and the `startsBlock` values.

@@ -4,6 +4,22 @@
 #include "SolidOrder.h"
 
 namespace {
+
+// A name for a failure message, with the encoding it is read in. Bytes outside printable ASCII stand
+// as <83>: no safe name holds a '<', while the backslash of an escape would look like a separator.
+std::string shown(const std::string& name, bool utf8Name) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+        }
+    }
+    return text + (utf8Name ? " (UTF-8)" : " (CP932)");
+}
 
 TEST(SolidOrder, KindOfName) {
     const struct {
@@ -25,8 +41,8 @@
     };
     for (const auto& c : cases) {
         const NameKind kind = kindOfName(c.name, c.utf8Name);
-        EXPECT_EQ(kind.extension, c.extension) << c.name;
-        EXPECT_EQ(kind.baseName, c.baseName) << c.name;
+        EXPECT_EQ(kind.extension, c.extension) << shown(c.name, c.utf8Name);
+        EXPECT_EQ(kind.baseName, c.baseName) << shown(c.name, c.utf8Name);
     }
 }
 
@@ -44,6 +60,25 @@
     return names;
 }
 
+std::string described(const WriterInput& f) {
+    return shown(f.name, f.utf8Name) + ", " + std::to_string(f.size) + " bytes";
+}
+
+// Whether the files stand in the expected order; if not, the message names the first position that
+// differs and the file there, and then lists the names of all the files.
+testing::AssertionResult inOrder(const std::vector<WriterInput>& files, const std::vector<std::string>& expected) {
+    const std::string all = testing::PrintToString(namesOf(files));
+    if (files.size() != expected.size()) {
+        return testing::AssertionFailure() << files.size() << " files instead of " << expected.size() << ": " << all;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].name == expected[i]) continue;
+        return testing::AssertionFailure() << "position " << i << " holds " << described(files[i])
+                                           << " instead of " << expected[i] << " in " << all;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Copies of one licence text end up side by side whatever folders they are in, and any order of
 // the same files gives the same result.
 TEST(SolidOrder, GroupsByKindThenNameThenSize) {
@@ -57,10 +92,11 @@
     };
     std::vector<WriterInput> files = found;
     orderByKind(&files);
-    EXPECT_EQ(namesOf(files), expected);
+    EXPECT_TRUE(inOrder(files, expected));
     std::vector<WriterInput> reversed(found.rbegin(), found.rend());
     orderByKind(&reversed);
-    EXPECT_EQ(namesOf(reversed), expected);
+    EXPECT_TRUE(inOrder(reversed, expected));
+    ASSERT_EQ(files.size(), expected.size());
     EXPECT_EQ(files[1].sourcePath, "Z:\\src\\b\\copyright");
 }
 
@@ -72,9 +108,12 @@
     for (WriterInput& f : files) f.startsBlock = true;
     orderByKind(&files);
     const std::vector<std::string> expected = {"a.h", "b.h", "e.mo", "f.MO", "d.so", "c.txt"};
-    EXPECT_EQ(namesOf(files), expected);
+    EXPECT_TRUE(inOrder(files, expected));
     const bool starts[] = {true, false, true, false, true, false};
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].startsBlock, starts[i]) << files[i].name;
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].startsBlock, starts[i]) << "position " << i << ", " << described(files[i]);
+    }
 }
 
 }  // namespace
